The connection tests pin down what happens to request heads that break the console's limits. They say too little about heads that keep within them. A console that refused a large but legitimate head, or held a leftover head deadline against a later request or a slow body, could go unnoticed.

We want tests that heads just under the size bound are answered, also repeatedly on one connection. A finished head of twice the bound should be refused. Heads arriving in two parts before the deadline should be served, and the deadline should stop counting once they are whole.

The opening comment of this file describes heads only as things that never end: one sent fast is refused at its bound, and one sent slowly is closed at its deadline. Both statements concern clients that misbehave. A limit has a second side, though, which is that whatever stays inside it must still work, and the comment makes no such promise about heads.

The limits themselves are documented in `WebServer.h`. `kMaxRequestHead` is 32 KiB and covers the request line and the header lines of one head together. `ServerTimes::head` closes a head that is not whole that long after its first byte. Both are stated per head, so a connection that carries several requests should get a fresh count of bytes and a fresh deadline for each of them.

The ways this could go wrong are ordinary ones. A byte count that is not reset between requests would refuse the second large head on a kept connection. A deadline timer that is armed at the first byte but not disarmed when the head is whole would later close a connection that is uploading a body or waiting between requests. Neither fault shows when a test sends one small head in a single piece.

The transfers test has this blind spot in its upload loop. Each upload's head goes out in one `send`, so the console probably receives it whole in one read. If it arms its timer only for heads that are still incomplete, the timer never runs there, and the slow body proves less about the deadline than the test's comment suggests. I therefore add an upload whose head arrives in two parts, with the same slow body after it.

I put that upload first in the list on purpose. Sending in parts needs a pause, here `kTestTimes.idle / 10`, and any upload already connected would stand still during it and lose part of its margin against the idle time. With the split upload first, the other two connect after the pause and keep the timing they have today. They also still send their heads in one piece, because I choose between the two ways with a boolean instead of splitting every head.

For the size bound I want heads of an exact length, so a small builder takes the total number of bytes and the length of a filler line. The last line absorbs the remainder, which avoids a leftover too short to hold a header name. With `lineBytes` at 64 it gives many header lines, and with `lineBytes` at least as large as the head it gives one long line. These two shapes matter because a parser may count finished lines and an unfinished line in different places.

The accepted size is `kMaxRequestHead - 1024`, which is 31744 bytes. I could test the exact bound, but whether line ends count towards it is a detail of the HTTP library that this test should not fix. One KiB below is within the bound under either way of counting, and still large enough to catch a bound that has become much smaller.

The same reasoning sets the refused size at twice the bound, 65536 bytes. For 64-byte lines, leaving out the two bytes of each line end removes only about one part in 32, so the head is far above 32768 either way. Unlike a head without end, this one is complete, so the 400 has to come from its size alone. `LingeringClose` exists so that a client can still read such a refusal, which is why I expect the send to succeed and the status to arrive.

Each accepted head is sent twice on the same connection. Take the first shape: the first head is 31744 bytes and should get a 200, and after the second the connection has carried 63488 bytes of heads. A console that counts per head answers 200 again, while one that counts per connection would pass 32768 during the second head and refuse it.

Reading several answers on one connection needs some care, because `readUntil` stops once the end of the answer's head has arrived, and part of the body may still be on its way. I considered parsing `Content-Length`, but that makes the test depend on one more header. Instead, `nextStatus` reads up to the next `HTTP/1.1 `, drops what comes before it, and then reads the head of that answer. It returns 0 when no answer comes, so a closed connection shows up as a wrong status in the comparison.

For the deadline I use `kSlowHeadTimes`, whose idle time is 3000 ms and whose head deadline is 1500 ms. Each of four heads is sent in two halves with a pause of a third of the deadline, 500 ms. Each head is whole about 1000 ms before its deadline, which leaves room for a loaded machine. The four pauses add up to 2000 ms, so a deadline counted from the connection's first byte would close it before the last head is answered. A `static_assert` keeps these relations true if someone changes the times.

After the fourth answer the test sends nothing more and waits for the close. The last head's first byte comes at least 500 ms before its answer, so a deadline left running would close the connection roughly 1000 ms after that answer. The idle time should close it after about 3000 ms. Requiring at least `kSlowHeadTimes.head`, 1500 ms, separates the two cases with slack on both sides. This costs about three seconds of test time, which I accept because no quicker check shows that the timer has really stopped.

I also considered adding these as further cases of the existing tests for bad heads. Those tests are built around closing and refusal, so an answered case would need its own branch in their loops. Two separate tests, each with one clear expectation, are easier to read when they fail. The helpers go into the anonymous namespace, since nothing outside this file needs them.

No existing check is loosened: the two uploads of today keep their expectations, and the new upload must meet the same 200 as they do. I add `<cstdlib>` for `std::atoi`, and the opening comment and the transfers comment now mention the heads that are served. All the new expectations follow from what `WebServer.h` promises, so the console should pass them as it stands.

@@ -2,13 +2,15 @@
 // are closed after the idle time so that they cannot hold the console's
 // descriptors for good, the second outlast it. Heads that never end: one
 // sent fast is refused at its bound, one sent slowly is closed at its
-// deadline.
+// deadline. Heads that do end, within the bound and the deadline, are
+// answered.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -93,6 +95,47 @@
     return result;
 }
 
+// A request head of exactly `bytes` bytes, its end included, filled up with
+// header lines of `lineBytes` bytes; the last takes what is left over. One
+// line fills it when `lineBytes` is no less than `bytes`.
+std::string wholeHead(size_t bytes, size_t lineBytes)
+{
+    std::string const name = "X-Filler: ";
+    std::string const end = "\r\n";
+    std::string head = "GET /api/getXMLFileName HTTP/1.1\r\nHost: a\r\n";
+    while (head.size() + end.size() < bytes) {
+        size_t const left = bytes - head.size() - end.size();
+        size_t const line = left < 2 * lineBytes ? left : lineBytes;
+        head += name + std::string(line - name.size() - end.size(), 'f') + end;
+    }
+    return head + end;
+}
+
+// Sends `bytes` in two halves with the pause between them; false once the
+// console has closed its end.
+bool sendInParts(bvtest::RawClient& client, std::string const& bytes, milliseconds pause)
+{
+    size_t const half = bytes.size() / 2;
+    if (!client.send(bytes.substr(0, half)))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return client.send(bytes.substr(half));
+}
+
+// The status of the next answer on the connection, 0 when none comes. What
+// is left of the body of an answer before it is passed over.
+int nextStatus(bvtest::RawClient& client)
+{
+    std::string const version = "HTTP/1.1 ";
+    std::string reply;
+    if (!client.readUntil(version, kWaitMs, reply))
+        return 0;
+    reply.erase(0, reply.find(version));
+    if (!client.readUntil("\r\n\r\n", kWaitMs, reply))
+        return 0;
+    return std::atoi(reply.c_str() + version.size());
+}
+
 }  // namespace
 
 class ConsoleConnectionsTest : public ConsoleTest
@@ -158,9 +201,10 @@
     EXPECT_EQ(get("/api/getXMLFileName").status, 200);
 }
 
-// Bodies that keep coming, a byte at a time, one of them after a go-ahead,
-// and an answer that its client keeps taking slowly while it sends nothing,
-// side by side for twice the idle time, beyond the head deadline.
+// Bodies that keep coming, a byte at a time, one of them after a go-ahead
+// and one after a head that came in two parts, and an answer that its client
+// keeps taking slowly while it sends nothing, side by side for twice the
+// idle time, beyond the head deadline.
 TEST_F(ConsoleConnectionsTest, TransfersThatKeepGoingOutlastTheIdleTime)
 {
     size_t const fileBytes = writeLargeFile();
@@ -169,14 +213,23 @@
     milliseconds const step = kTestTimes.idle * 2 / static_cast<int>(body.size());
 
     // The go-ahead is an answer that goes out before the body: the request
-    // goes on.
-    char const* const expectations[] = {"", "Expect: 100-continue\r\n"};
+    // goes on. A head in parts is whole with the second: its deadline does
+    // not count for the body. It comes first, so that no other upload stands
+    // still during its pause.
+    struct Upload
+    {
+        char const* expect;
+        bool headInParts;
+    };
+    Upload const kinds[] = {{"", true}, {"", false}, {"Expect: 100-continue\r\n", false}};
     std::vector<std::unique_ptr<bvtest::RawClient>> uploads;
-    for (char const* expect : expectations) {
+    for (Upload const& kind : kinds) {
         uploads.push_back(connect());
-        ASSERT_TRUE(uploads.back()->send("POST /dump HTTP/1.1\r\nHost: a\r\n" +
-                                         std::string(expect) + "Content-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n"));
+        std::string const head = "POST /dump HTTP/1.1\r\nHost: a\r\n" + std::string(kind.expect) +
+                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        ASSERT_TRUE(kind.headInParts
+                        ? sendInParts(*uploads.back(), head, kTestTimes.idle / 10)
+                        : uploads.back()->send(head));
     }
     std::unique_ptr<bvtest::RawClient> download = connect(16 * 1024);
     ASSERT_TRUE(download->send("GET /large.bin HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -256,6 +309,38 @@
     EXPECT_EQ(get("/api/getXMLFileName").status, 200);
 }
 
+// Heads that end, sent at once: one a little below the bound is answered,
+// and so is the next on the same connection, for the bound counts for each
+// head by itself. One of twice the bound is refused, though it ends.
+TEST_F(ConsoleConnectionsTest, HeadsThatEndAreAnsweredWithinTheBound)
+{
+    startConsole(BVHTTP_SERVER_MODE_FULL, kTestTimes);
+    // Apart from the bound itself: whether the ends of the lines count
+    // towards it makes no difference to either.
+    size_t const kWithin = bvhttp::kMaxRequestHead - 1024;
+    size_t const kBeyond = 2 * bvhttp::kMaxRequestHead;
+    struct Case
+    {
+        char const* what;
+        size_t lineBytes;
+    };
+    Case const cases[] = {
+        {"many header lines", 64},
+        {"one header line", kBeyond},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<bvtest::RawClient> served = connect();
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(served->send(wholeHead(kWithin, c.lineBytes))) << i;
+            EXPECT_EQ(nextStatus(*served), 200) << i;
+        }
+        std::unique_ptr<bvtest::RawClient> refused = connect();
+        ASSERT_TRUE(refused->send(wholeHead(kBeyond, c.lineBytes)));
+        EXPECT_EQ(nextStatus(*refused), 400);
+    }
+}
+
 // Times under which a client sending a byte a second stays within the idle
 // time, and meets the head deadline after a few bytes.
 constexpr bvhttp::ServerTimes kSlowHeadTimes = {milliseconds(3000), milliseconds(250),
@@ -342,6 +427,30 @@
     EXPECT_EQ(get("/api/getXMLFileName").status, 200);
 }
 
+// Heads that come in two parts, each whole well before its deadline, are
+// answered one after the other on one connection: the deadline counts from
+// the first byte of each head, and no longer once the head is whole.
+TEST_F(ConsoleConnectionsTest, HeadsSentInPartsBeforeTheDeadlineAreAnswered)
+{
+    // Each pause is well below the deadline, all together are beyond it.
+    constexpr int kHeads = 4;
+    constexpr milliseconds kPause = kSlowHeadTimes.head / 3;
+    static_assert(kPause * 2 < kSlowHeadTimes.head && kPause * kHeads > kSlowHeadTimes.head);
+
+    startConsole(BVHTTP_SERVER_MODE_FULL, kSlowHeadTimes);
+    std::string const head = wholeHead(256, 64);
+    std::unique_ptr<bvtest::RawClient> client = connect();
+    for (int i = 1; i <= kHeads; ++i) {
+        ASSERT_TRUE(sendInParts(*client, head, kPause)) << i;
+        ASSERT_EQ(nextStatus(*client), 200) << i;
+    }
+    // The idle time closes the connection in the end, not what was left of
+    // the last head's deadline.
+    auto const answered = Clock::now();
+    EXPECT_TRUE(client->closedWithin(kWaitMs));
+    EXPECT_GE(since(answered).count(), kSlowHeadTimes.head.count());
+}
+
 // A client that sends without end while its answer goes out, a download it
 // does not take: the console reads no more of it than a request could need
 // until the answer is out, and its memory stays where it was.
